The preferences window test reopens the window only on Shortcuts, so a wrong or swapped tag on another tab would go unnoticed and send users back to the wrong place. Check that each of the five tabs is stored under its expected tag and restored after a reload.

After `settings().reload()`, the test builds a `reopened` window and expects its `currentTag()` to be "shortcuts". The next case stores "bogus", which matches no tab and falls back to General. Together these show that one valid tag is restored and one invalid tag is handled. They say nothing about General, Capture, Editor or History as a remembered choice. The fallback makes that gap matter: a tag that is stored wrongly probably produces no error, and the window just opens on General.

I walk through the five tabs where the stored tag is still "shortcuts". For each index, one window selects the tab and the test reads `settingsTab` straight away. That window is then destroyed, the store is reloaded, and a second window must come up on the same index and tag. I write the tags out as literals rather than taking them from `PreferencesWindow::tags()`. The window probably uses that list for both storing and restoring, so a renamed tag would agree with itself and pass, although settings saved earlier would no longer match it.

Order matters, because selecting the tab that is already current emits no change signal and may store nothing. The loop starts with "shortcuts" stored, so choosing index 0 is a real change, and each later index differs from the one restored just before it. The loop ends with "history" stored. That does not disturb the fallback case, which writes "bogus" itself before opening its window. I also assert the tab count against the list, so the loop cannot pass over a sixth tab without an expected tag.

Take index 4. The present lines never check its stored tag or restore it, so a tag misspelt as "histroy" passes them. With the loop, the stored string has to be "history", and the window opened after the reload has to report index 4 and "history". For index 0 the stored string has to change from "shortcuts" to "general", which shows that General is remembered as a choice and not merely reached as the fallback. The summary at the top of the test source should mention the wider check too.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences window built over real history, hotkey and capture services that all share
  * the standard defaults, which are wiped before and after each test. The tests check that the
- * chosen tab is stored and restored, with an unknown tag falling back to General, the version
+ * chosen tab, whichever of the five it is, is stored under its own tag and restored, with an
+ * unknown tag falling back to General, the version
  * footer, that row titles line up, and that every row and stamp symbol is drawn dark in the light
  * look and light in the dark look. They also write screenshots of each tab and restore the system
  * look at the end. inkOf measures how many pixels a symbol drew and how light they are.
@@ -83,6 +84,22 @@
     PreferencesWindow reopened(settings(), history, hotkeys, capture);
     EXPECT_EQ(reopened.currentTag(), "shortcuts");
     EXPECT_EQ(reopened.size(), QSize(580, 560));
+
+    // Every tab has its own tag. The tags are spelled out because saved settings hold them. Each
+    // step starts on another tab than the one it chooses, so each choice is a change.
+    const QStringList tags{"general", "capture", "shortcuts", "editor", "history"};
+    for (int i = 0; i < tags.size(); ++i) {
+        {
+            PreferencesWindow chosen(settings(), history, hotkeys, capture);
+            ASSERT_EQ(chosen.tabs()->count(), tags.size());
+            chosen.tabs()->setCurrentIndex(i);
+            EXPECT_EQ(settings().stringForKey("settingsTab"), tags[i]);
+        }
+        settings().reload();
+        PreferencesWindow restored(settings(), history, hotkeys, capture);
+        EXPECT_EQ(restored.tabs()->currentIndex(), i) << tags[i].toStdString();
+        EXPECT_EQ(restored.currentTag(), tags[i]);
+    }
 
     // A tag that matches no tab falls back to General.
     settings().setValue("settingsTab", "bogus");
